The Italian and Babylonian hours of the former and latter projective programmes come from one drawing helper, but each of its four callers passes a bare sign, a turn, a flag and a colour. Nothing keeps the turn, the flag and the colour of one family together. The change of sense for the former programme's counter is a bare -1, and the hour rule is derived twice in comments. Each family should be described once, in the sky's own hour angles, and each programme should state only which way its counter runs. The drawings must stay exactly the same.

drawFamily serves four public procedures, and it takes everything that distinguishes them as loose arguments: sense, turn, italian and colourIndex. A call such as drawFamily(ctx, -1, -90, true, palette::kLightRed) means nothing until I go back to the signature and the comment above it. Three of those four arguments are really one fact. A turn of -90, the setting half and light red always go together for the Italian hours, and 90, the rising half and light magenta always go together for the Babylonian hours.

Because these values travel separately, a wrong combination compiles without complaint. With -90 and false, the helper lays the correct straight line but keeps the points on the rising half of the circle, which belong to the other family. The result is a plausible drawing with the wrong half of each line, which is hard to notice by eye. I want that pairing to exist in one place per family, so that no caller can get it wrong.

The second weakness is the sign. The sky header counts hour angles positive towards the west, and it asks that every call from a counter running towards the east go through geometry::westward, so that the change of sense is written once and a forgotten one shows. The former programme's counter runs towards the morning, yet here the conversion is hidden in sense * n with sense equal to -1. The arithmetic is right, but it bypasses the function that exists to make this step visible.

The third weakness is the derivation in the comments. For the former programme it says the Italian hour is 18 - H / 15, and for the latter it says (n + 270) / 15. These are the same rule: (n + 270) / 15 is 18 + n / 15, and the former's H is the opposite of the sky's angle. With H taken in the sky's sense, the Italian hour is 18 + H / 15 on the horizon turned by H - 90, and the Babylonian hour is 6 + H / 15 on the horizon turned by H + 90. One derivation per family is enough for both programmes.

So I introduce a small HourFamily structure that holds the turn at noon, the half and the colour index, with one constant for each family. Its turnAt member forms the angle in radians from the sky's hour angle and the stored Pi. A two-valued Programme enumeration says whose counter is being read, and skyHourAngle converts that counter, using geometry::westward for the former programme and passing the latter's value through. drawFamily then takes only a family and a programme.

I considered keeping the numeric sense and bundling just the other three values. That would leave a bare -1 at two call sites and would still not use the conversion the sky header prescribes. I also considered passing a conversion function to drawFamily, but Programme::Former at the call site tells the reader more than a function name does, and it keeps the knowledge of which counter runs which way in a single expression.

The floating-point result has to stay identical, because these angles feed the test that keeps or drops individual points. The present expression is (turn + sense * n) * m.Pi / 180. The new one is (turnAtNoon + H) * pi / 180, with H equal to -n or n and pi being the m.Pi that is passed in. Multiplying by -1 or 1 gives the same double as negating the value or leaving it alone, and the remaining operations keep their order, so the angle should not change even in its last bit.

For the former programme with n = 30, the Italian turn is now -90 + (-1) * 30 = -120 degrees. Under the new lines westward(30) is -30, and -90 + -30 is again -120. The Babylonian turn for the same n is 90 - 30 = 60 degrees both ways. For the latter programme with n = 30, the Italian turn is -60 degrees and the Babylonian turn is 120 degrees, before and after.

The ends of the counter deserve a check, since one of them is the horizon itself. The Italian turn is 0 at n = -90 in the former programme and at n = 90 in the latter; the Babylonian turn is 0 at n = 90 and n = -90 respectively. Those lines still go through castsOwnHour, which demands a sun above the horizon, so they keep no points, as now. I do not skip them, because the loop also drives m.HourCounter, and other code may depend on how that variable is left.

The loop bounds, the step of 15 and the ascending order of n stay as they are. This matters for the order in which points are recorded: the former programme still goes from the afternoon to the morning and the latter from the morning to the afternoon. It would be tempting to loop over the sky's angle for both, since the bounds are symmetric and both programmes cover the same angles, but that would reverse the former programme's drawing order.

The signatures of the four public procedures do not change, so nothing outside has to follow. The new names live in the unnamed namespace. I make the two family constants const rather than constexpr, because nothing here needs them at compile time. The comments that explained sense and turn would become false, so the derivation moves to the family constants, and the short remarks left at the procedures say only how each counter runs.

A test should pin the recorded points of all four procedures, with their order and colour, on a declining and reclined plane, and compare them exactly with what is drawn today. It is also worth checking that, for the same plane, the former and the latter procedures record the same set of Italian points, and likewise for the Babylonian ones, since both now rest on one description. That second check would catch a wrong counter direction only if it also compares the order, because the symmetric range hides a reversed sign in the set alone.

@@ -2,7 +2,9 @@
 // horizon, and the Italian and Babylonian hours. The suns of one such hour lie on the horizon
 // turned about the polar axis (geometry/sky.h); the plane of that circle through the tip cuts
 // the dial in a straight line. Thirteen lines each, 15 degrees apart, each touching the day
-// circle of declination 90 - lat, the circle that grazes the horizon.
+// circle of declination 90 - lat, the circle that grazes the horizon. Each family is described
+// once for both programmes (HourFamily), in the sky's hour angles; a programme says only which way
+// its own hour counter runs (skyHourAngle).
 //
 // Each line is taken in dial coordinates from its plane and laid across the plot area by the
 // shared sampler (plotLineInArea, 2 mm apart along the dial axis it runs most along), so that a
@@ -31,22 +33,50 @@
 
 namespace {
 
-// The hour counter n runs from -90 to 90 degrees, kept where the programmes keep it; the circle
-// is turned by theta = turn + sense n, counted towards the afternoon as the shared sky counts its
-// turns: sense is -1 for the former programme, whose hour angles count towards the morning. The
-// Italian hours take the setting half of their circles, the Babylonian hours the rising half.
-void drawFamily(shell::Context& ctx, double sense, double turn, bool italian,
-                palette::Index colourIndex) {
+// One family of hours, in the sky's hour angles (degrees, positive towards the afternoon):
+// through the equinoctial point of hour angle H passes one hour of the family, whose suns lie on
+// one half of the horizon turned about the polar axis by turnAtNoon + H.
+struct HourFamily {
+    double turnAtNoon;      // degrees: the turn of the hour through the equinoctial's noon point
+    bool settingHalf;       // its suns stand on the setting half of the circle, else the rising
+    palette::Index colour;  // of its lines
+
+    // The turn, in radians on the programme's stored Pi, of the hour through the equinoctial
+    // point of hour angle H.
+    double turnAt(double H, double pi) const { return (turnAtNoon + H) * pi / 180; }
+};
+
+// The Italian hour 18 + H / 15, whose sun sets 6 - H / 15 hours later: the horizon turned back by
+// 90 - H.
+const HourFamily kItalianHours{-90, true, palette::kLightRed};
+
+// The Babylonian hour 6 + H / 15, whose sun rose that long before: the horizon turned on by
+// 90 + H.
+const HourFamily kBabylonianHours{90, false, palette::kLightMagenta};
+
+// The programme whose hour counter is read: the former counts its hour angles towards the
+// morning, the latter towards the afternoon, as the sky does.
+enum class Programme { Former, Latter };
+
+// The sky's hour angle of the programme's counter n, both in degrees.
+double skyHourAngle(Programme programme, double n) {
+    return programme == Programme::Former ? geometry::westward(n) : n;
+}
+
+// Draws the hours of the family through the equinoctial points of the programme's hour counter,
+// which runs from -90 to 90 degrees and is kept where the programmes keep it.
+void drawFamily(shell::Context& ctx, const HourFamily& family, Programme programme) {
     shell::Module1& m = ctx.m;
     plot::PlotSurface& plot = ctx.ixPlot1();
-    const numeric::Colour colour = shell::LineColor(ctx, colourIndex);
+    const numeric::Colour colour = shell::LineColor(ctx, family.colour);
     const Face face = dialFace(m);
     const double L = m.StyleLength;
     const Vec3 tip = L * face.out;
     numeric::countedLoop(m.HourCounter, -90, 90, 15, [&](double n) {
-        const double theta = (turn + sense * n) * m.Pi / 180;
-        const HourPlaneHalf half = HourPlaneHalf::ofTurnedHorizon(m.LatRad, theta, m.Pi, italian);
-        plotLineInArea(plot, colour, face.section(turnedHorizonNormal(m.LatRad, theta), tip),
+        const double turn = family.turnAt(skyHourAngle(programme, n), m.Pi);
+        const HourPlaneHalf half =
+            HourPlaneHalf::ofTurnedHorizon(m.LatRad, turn, m.Pi, family.settingHalf);
+        plotLineInArea(plot, colour, face.section(turnedHorizonNormal(m.LatRad, turn), tip),
                        [&](const DialPoint& p) { return half.castsOwnHour(face.sunOf(L, p)); });
     });
 }
@@ -88,26 +118,24 @@
                 shell::LineColor(ctx, palette::kGreen));
 }
 
-// Former: through the equinoctial point of hour angle H (towards the morning) pass the Italian
-// hour 18 - H / 15, which sets 6 + H / 15 hours later (the horizon turned back by 90 + H), and
-// the Babylonian hour 6 - H / 15, which rose that long before (turned on by 90 - H).
+// Former: the counter runs towards the morning, so that the hours are drawn from the equinoctial
+// point of the sky's hour angle 90 to that of -90.
 void DrawItalianHoursProjFormer(shell::Context& ctx) {
-    drawFamily(ctx, -1, -90, true, palette::kLightRed);
+    drawFamily(ctx, kItalianHours, Programme::Former);
 }
 
 void DrawBabylonianHoursProjFormer(shell::Context& ctx) {
-    drawFamily(ctx, -1, 90, false, palette::kLightMagenta);
+    drawFamily(ctx, kBabylonianHours, Programme::Former);
 }
 
-// Latter: through the equinoctial point of the local hour angle n pass the Italian hour
-// (n + 270) / 15, which sets 6 - n / 15 hours later (the horizon turned back by 90 - n), and the
-// Babylonian hour (n + 90) / 15, which rose 6 + n / 15 hours before (turned on by 90 + n).
+// Latter: the counter is the sky's own hour angle, so that the same hours are drawn from the
+// equinoctial point of -90 to that of 90.
 void DrawItalianHoursProjLatter(shell::Context& ctx) {
-    drawFamily(ctx, 1, -90, true, palette::kLightRed);
+    drawFamily(ctx, kItalianHours, Programme::Latter);
 }
 
 void DrawBabylonianHoursProjLatter(shell::Context& ctx) {
-    drawFamily(ctx, 1, 90, false, palette::kLightMagenta);
+    drawFamily(ctx, kBabylonianHours, Programme::Latter);
 }
 
 }  // namespace dials::projective
